The storage soak opens a file and reads it to the end at once, and accepts text from either package of the pair. So a replacement falls in the middle of a read only by chance, and a file that came from the wrong package still passes. The concurrent readers also open files directly only as scripts and as Python, not as XQuery, XML configuration or resources.

The soak should cover all five, under load and with a replacement that is certain to happen while files are half read. Each such file must come whole from the package it was opened in.

The engine documents that a script reads the package that was installed when it was opened, even after that package has been replaced, and that the streams the storage hands out need no lock. The soak is the natural place to hold the storage to this, because it already has two packages of equal names and different letters, and it already replaces one with the other.

In the present operations, `opens` gets a stream and calls `read_string` with the full size in the next statement. Whether the writer replaces the package between those two steps depends on scheduling alone. With many operations it probably happens now and then, but nothing in the test makes sure of it, and nothing would show that it did not.

The check is also weaker than the promise. `knows` returns true if the text is a full file of either package. Take a reader that opens a file while package 0 is installed and receives the 1000 letters of package 1. Under the present lines this passes, since `contents[1].starts_with(text)` holds. For the load test that is the right question, because a reader there cannot tell which package is installed at the moment it asks. For a file opened at a known moment it is too lenient.

The third gap is in the list of operations. It calls `open_script` and `open_python` on the storage directly, but `open_xquery`, `open_xml_config` and `open_resource` are absent. The static `get_` functions for those kinds are in the list and probably end in the same members. Still, they hand the content over through a callback, so no stream of these kinds ever reaches the test.

I want one table of the five opening members with the names they are tried on, used by both tests. The load test turns each entry into an operation, and the new test walks the same entries. The alternative is to add three more `opens` lines and write a second list of members for the new test. The two lists could then drift apart, which is how a kind goes missing in the first place. The table makes the `opens` lambda unnecessary, since its body moves into the loop that appends the operations.

For the certain replacement I choose a separate test over new operations in the load test. There, operations are taken from a shared counter and the writer runs whenever the semaphore lets it, so a held stream would need state for each thread and still no guarantee. A `std::barrier` gives the guarantee directly. All readers open their files and read half, everyone meets, the writer installs the other package, everyone meets again, and the readers finish. Two meetings in a round are enough: a fast reader may start the next round while a slow one is still finishing, but the writer does not install again before all of them have arrived.

The expected package follows from the round number. Package 0 is installed before the threads start, and round `i` replaces package `i % 2` with package `(i + 1) % 2`. In round 0 a file must come from package 0, although package 1 is installed by the time its second half is read. In round 1 it must come from package 1. This also pins the other direction: a file opened after a replacement has to come from the new package and not from the old one.

To ask for one particular package, I split the check. `is_from` takes the package number and keeps both conditions, the full length and the prefix comparison, and `knows` asks it for 0 and for 1. Both contents have the same length, 1 << 20, so comparing with the length of the package in question instead of the first one changes no answer. In the example from above, `knows` still returns true, while `is_from(0, text)` returns false.

Half a file is read when it is opened, and the remainder is whatever the size leaves after the text already there. For a small file that is 500 bytes and then 500. For a large one it is 524288 bytes twice. The large size matters, because a small file may well sit in a buffer completely after the first read, and its second half would then say little about the replaced package. So readers 0 and 2 take the large names and readers 1 and 3 the small ones. Scripts, XQuery and XML have no large file in the packages, so their entries name the small one twice, as the present list does.

A file that cannot be opened must not stop its reader, or the other threads would wait at the barrier forever. A null stream therefore yields an empty text, which fails `is_from` by its length. The failure names the opening member and the round. The checks inside the threads are `EXPECT` checks for the same reason: nobody may leave a round early.

The writer cannot block on the held files either. The storage's lock covers the lookup, not the streams it hands out, so an installation does not wait for a half-read file. If it did, the soak would hang at the second meeting, and that would be a finding in itself.

The new test should end as the load test does, with `flat.check()` while a package is installed and then `uninstall()`. Here the check has a sharper meaning: in every round the readers hold streams of a package that has just been replaced, so a descriptor that outlives its last stream adds up over 500 rounds. The vector of held files lives inside the round, so no stream is left when the threads end. The number of rounds goes through `part_of`, so a shortened run stays short and still has at least one round.

Three more operations change the arithmetic of the load test. Today there are nine, so operation number 2304 gives 2304 / 9 = 256, and the large names are used. With twelve, 2304 / 12 is 192 and the small names are used, while 3072 / 12 is 256 and the large ones come round again. The share stays one round in 256, but the comment that spells out the numbers has to follow. The order of the operations shifts as well, so the number printed on a failure stands for a different request than before. That is harmless, since the number is only a position in the list.

Two other comments need care. The remark about a million operations no longer covers everything, because 500 rounds of four readers with five files each add 10,000 held files. The description at the top says that readers take numbers from a shared counter, and the new readers do not, so it should say which tests that applies to.

@@ -3,8 +3,10 @@
  * while a writer keeps replacing the installed package with the other of a pair, and each of the
  * writer's waits is timed. A second test has eight threads write numbered log lines while the
  * level changes, and checks that every line survives the log's turnovers. A third reads the sample
- * scripts from four threads and compares the counts with a single-threaded run. Readers take
- * operation numbers from a shared atomic counter, so each number runs once.
+ * scripts from four threads and compares the counts with a single-threaded run. In the first and
+ * the third, readers take operation numbers from a shared atomic counter, so each number runs
+ * once. A fourth has readers hold half-read files while the package is replaced, and checks that
+ * each file comes whole from the package that it was opened in.
  */
 #include "soak/soak.h"
 
@@ -12,12 +14,13 @@
 #include "support/threads.h"
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <functional>
 #include <random>
 #include <semaphore>
 
-// A million operations in all.
+// A million operations in all, besides the files that are held over a replacement.
 
 namespace soak {
 
@@ -60,15 +63,59 @@
     }
 
     /// Whether it is a file of one of the two, in its full length.
-    bool knows(const std::string& text) const {
+    bool knows(const std::string& text) const { return is_from(0, text) || is_from(1, text); }
+
+    /// Whether it is a file of this package, 0 or 1, in its full length.
+    bool is_from(std::size_t package, const std::string& text) const {
         // Only the two full lengths pass, so a cut read fails here.
-        if (text.size() != 1000 && text.size() != contents[0].size()) return false;
-        return contents[0].starts_with(text) || contents[1].starts_with(text);
+        if (text.size() != 1000 && text.size() != contents[package].size()) return false;
+        return contents[package].starts_with(text);
     }
 
     support::temp_folder folder;
     std::vector<std::string> contents;
     std::vector<std::string> paths;
+};
+
+/// One of the storage's operations that open a file, with the names that it is tried on.
+struct opener {
+    core::input_stream_ptr open(bool is_large) const {
+        return (engine::CScriptStorage::instance().*member)(is_large ? large : small);
+    }
+
+    const char* name;
+    core::input_stream_ptr (engine::CScriptStorage::*member)(const std::wstring&);
+    const wchar_t* small;
+    const wchar_t* large; // the small one again where the packages have no other
+};
+
+constexpr opener openers[] = {
+    {"open_script", &engine::CScriptStorage::open_script, L"a.sc", L"a.sc"},
+    {"open_xquery", &engine::CScriptStorage::open_xquery, L"b.xq", L"b.xq"},
+    {"open_python", &engine::CScriptStorage::open_python, L"c.py", L"large.py"},
+    {"open_xml_config", &engine::CScriptStorage::open_xml_config, L"d.xml", L"d.xml"},
+    {"open_resource", &engine::CScriptStorage::open_resource, L"Resources/e", L"Resources/large"},
+};
+
+/// A stored file of which one half is read at once, and the other when it is finished.
+class held_file {
+public:
+    explicit held_file(core::input_stream_ptr file) : m_file(std::move(file)) {
+        if (!m_file) return;
+        m_size = m_file->size();
+        m_text = m_file->read_string(m_size / 2);
+    }
+
+    /// The whole text; empty if the file could not be opened.
+    const std::string& finish() {
+        if (m_file) m_text += m_file->read_string(m_size - m_text.size());
+        return m_text;
+    }
+
+private:
+    core::input_stream_ptr m_file;
+    std::uint64_t m_size = 0;
+    std::string m_text;
 };
 
 using operation = std::function<bool(bool large)>;
@@ -77,14 +124,6 @@
 std::vector<operation> all_operations(const package_pair& packages) {
     using store = engine::CScriptStorage;
     using files = engine::CScriptStorageInterface;
-    // The operation calls a member function of the storage instance through its pointer, then
-    // reads the whole file and checks it.
-    const auto opens = [&](auto open, const wchar_t* small, const wchar_t* large) -> operation {
-        return [=, &packages](bool is_large) {
-            const core::input_stream_ptr file = (store::instance().*open)(is_large ? large : small);
-            return file && packages.knows(file->read_string(file->size()));
-        };
-    };
     // The function fills a received_file and reports success; both the result and the content are
     // checked.
     const auto gets = [&](auto get, const wchar_t* small, const wchar_t* large) -> operation {
@@ -93,7 +132,7 @@
             return get(is_large ? large : small, &file) && packages.knows(file.content);
         };
     };
-    return {
+    std::vector<operation> all{
         [](bool) { return store::instance().contains(L"c.py"); },
         [](bool) { return mv_experiments() == mv_success; },
         [](bool) {
@@ -106,13 +145,19 @@
             script.init(); // a section would leave memory behind
             return listed;
         },
-        opens(&store::open_script, L"a.sc", L"a.sc"),
-        opens(&store::open_python, L"c.py", L"large.py"),
         gets(files::get_xquery_script, L"b.xq", L"b.xq"),
         gets(files::get_python_script, L"c.py", L"large.py"),
         gets(files::get_xml_config_file, L"d.xml", L"d.xml"),
         gets(files::get_resource_file, L"Resources/e", L"Resources/large"),
     };
+    // Each of these opens a stream, then reads the whole file and checks it.
+    for (const opener& way : openers) {
+        all.push_back([way, &packages](bool is_large) {
+            const core::input_stream_ptr file = way.open(is_large);
+            return file && packages.knows(file->read_string(file->size()));
+        });
+    }
+    return all;
 }
 
 double milliseconds_since(clock::time_point start) {
@@ -152,8 +197,8 @@
         double& longest = operating.at(static_cast<std::size_t>(thread));
         for (std::size_t i = next++; i < total; i = next++) {
             if ((i + 1) % operations_an_update == 0) turn.release();
-            // With nine operations, numbers 0–8 run large, then 2304–2312, and so on: one round in
-            // 256.
+            // With twelve operations, numbers 0–11 run large, then 3072–3083, and so on: one round
+            // in 256.
             const bool is_large = i / operations.size() % operations_a_large_file == 0;
             const clock::time_point began = clock::now();
             EXPECT_TRUE(operations[i % operations.size()](is_large)) << i % operations.size();
@@ -175,6 +220,42 @@
     }
 }
 
+TEST(Soak, held) {
+    const package_pair packages;
+    ASSERT_EQ(install(packages.paths[0]), mv_success);
+    const std::size_t rounds = part_of(500);
+    std::barrier<> step(readers + 1);
+    const flat_meter flat;
+    support::run_side_by_side(readers + 1, [&](int thread) {
+        // The extra thread is the writer. In round i it replaces package i % 2 with the other one,
+        // after every reader has read the first halves and before any reads the second ones.
+        if (thread == readers) {
+            for (std::size_t i = 0; i != rounds; ++i) {
+                step.arrive_and_wait();
+                EXPECT_EQ(install(packages.paths[(i + 1) % 2]), mv_success) << "round " << i;
+                step.arrive_and_wait();
+            }
+            return;
+        }
+        // Every other reader holds the large files, which are unlikely to fit into a buffer.
+        const bool is_large = thread % 2 == 0;
+        for (std::size_t i = 0; i != rounds; ++i) {
+            std::vector<held_file> held;
+            for (const opener& way : openers)
+                held.emplace_back(way.open(is_large));
+            step.arrive_and_wait(); // the writer may replace the package
+            step.arrive_and_wait(); // it has done so
+            for (std::size_t k = 0; k != held.size(); ++k) {
+                EXPECT_TRUE(packages.is_from(i % 2, held[k].finish()))
+                    << openers[k].name << " in round " << i;
+            }
+        }
+    });
+    // Nothing of the replaced packages may stay open once the files that held them are gone.
+    flat.check();
+    uninstall();
+}
+
 TEST(Soak, log) {
     constexpr int writers = 8;
     constexpr std::size_t step = numbered_log::lines_between_collections;
